When a parameter of a function has a struct type whose struct cannot be found, the prototype rebuilt after conversion silently lacks that parameter. The generated C then declares the function with fewer parameters than its definition has. Treat this as a failure to build the prototype, as already happens for a struct return type that cannot be found.

A file can also be left half rewritten when one of its file-level externs or prototypes cannot be rebuilt. In that case the file should stay as it was, and the run should still stop with the existing error.

The parameter loop in `ansi_make_prototype` is where a parameter gets lost. It copies each parameter with `ansi_copy_parameter_declaration`, and when the copy comes back as 0 it runs `continue`. The next parameter is then linked behind the last successful copy, so the chain closes over the gap and the function returns a prototype that looks complete.

A wrong prototype is worse than none. A caller cannot tell it from a good one, and the mistake surfaces only when a C compiler compares the prototype with the definition, far from the place that caused it. The same function already treats the equivalent problem in the return type as fatal: if a struct return type leads to no struct node, it deletes the new node and returns 0. Parameters should follow that rule.

Take a definition `int blend(int a, struct Coef *c, int n)` where the struct of `c` cannot be found. Under the present lines, `a` is copied, `c` yields 0 and is skipped, and `n` is linked behind `a`. The result is a prototype with two `int` parameters for a function that takes three. Under the new lines, `ansi_make_prototype` returns 0 and creates no node at all.

The second weakness is in `ansi_fix_file_externs_and_prototypes`. It rewrites the file while it walks it, and its comment admits that a failure leaves the changes made so far in place. Suppose a declaration list holds an extern of a converted global, followed by a prototype of `blend`. Once the lost parameter counts as a failure, the present walk would insert the second extern, reach `blend` and return -1 with the extern already in the list. So the stricter rule makes half-rewritten files more likely, and I want to solve both together.

The obvious fix for the parameter is to replace `continue` with a cleanup and a return. That cleanup is larger than it looks. By then the prototype owns the copies of earlier parameters, possibly their copied dimensions, and possibly a struct copied for the return type. The copies also share nodes with the originals, such as the directive, so a blanket subtree delete could take away nodes that are still in use. Undoing a partly rewritten file would have the same problem on a larger scale.

I prefer to ask the question before anything is built. Copying a declaration has one failure that depends on its content: its `CfgDecl_VALTYPE` is `DECL_VALTYPE_STRUCT` and `struct_of_declaration` gives 0. That can be tested without creating a node. `can_copy_declaration` makes exactly this test, and `can_make_prototype` applies it to the parameters, together with the existing condition on the return type.

To keep the test and the construction from drifting apart, both need the same lookups. The step from a definition to its converted definition moves into `converted_head`, and the search for the return struct, including the way through a typedef, moves into `return_struct`. Their results stay the same. `ansi_make_prototype` first calls `can_make_prototype`, then takes the converted head, and only then creates its node. The branch that deleted the node for a missing return struct is no longer needed, because that case has already returned 0.

At file level, `can_fix_file` walks the declaration lists and changes nothing. The check and the rewriting walk have to agree on which declarations matter, so that choice moves into two helpers used by both. `extern_source` gives the converted declaration behind an extern, and 0 for a declaration that is not extern, for a `FILE`, or for a global without a converted declaration. `prototype_source` gives the definition, and 0 when `pfl_find_function` finds none. In both cases 0 still means that the declaration stays as written.

The check runs before the first element is touched, and therefore also before `be_refresh_local_prototypes` is called for any function of the file. In the example with the extern and `blend`, the function now returns -1 while the list still holds just its two initial declarations. For a file that passes, the rewriting walk visits elements in the same order as now, inserts the same externs and replaces the same prototypes.

Two failure paths remain in the rewriting walk, and I keep their tests. `be_refresh_local_prototypes` can still return nonzero after earlier elements have been rewritten, because it belongs to the shared back-end core and I do not want to duplicate its rules here. The function comment will say so. The other path is a graph that cannot grow, where `create_node` gives 0. For that reason the parameter loop returns 0 on a failed copy instead of going on. Nothing useful can be saved from a full graph, so I add no cleanup there.

`ansi_make_prototype` is also reached through the `make_prototype` hook of `AnsiConverter`, so the core sees the stricter result too. It already has to cope with 0, since a missing return struct gives that today. Probably a local prototype that cannot be built makes the refresh fail in the same way, but how the core reacts still has to be checked. The command line ends the run when `ansi_fix_externs_and_prototypes` returns nonzero, so a design that used to finish with a shortened file-level prototype now stops with an error. That is the intended difference.

I considered keeping the prototype as written when it cannot be rebuilt. That would be right for an unconverted function, but for a converted one the old prototype would contradict the new head. It would also treat parameters more leniently than return types. Failing in both cases is easier to understand and keeps the meaning of 0 uniform.

The cost is a second pass over the declaration lists and, for each file-level prototype that is rebuilt, a second and a third look at the parameter list. Both are short chains, and the function search runs once more per file-level prototype. I do not cache the answers between the two walks, since a stored list of planned changes would need its own bookkeeping for little gain.

Tests should pin four things. A definition whose middle parameter has an unresolved struct must give 0, and the node count of the graph must not change. A file with a good extern followed by such a prototype must give -1 with its declaration list unchanged. A struct parameter that resolves must still appear in its place, in order. Finally, a prototype without a definition in the design must stay as written and must not make the check fail.

@@ -16,6 +16,74 @@
         if (it != file->globals.end()) return it->second;
     }
     return nullptr;
+}
+
+// The converted declaration to declare beside this one, or 0 when it stands alone: it is no extern,
+// it is a FILE, or its global has no converted declaration.
+int extern_source(AnsiConverter &context, int declaration) {
+    CdfgAccess &g = context.cdfg;
+    if (g.get_int(declaration, CfgDecl_CLASS) != CDFG_CLASS_EXTERN || g.is_file_declaration(declaration)) return 0;
+    ProfileVariable *record = global_record(context, g.get_string(declaration, CfgDecl_NAME));
+    return record ? record->converted_declaration : 0;
+}
+
+// The definition a prototype is rebuilt from, or 0 when there is none, as for a library function.
+int prototype_source(AnsiConverter &context, int file, int prototype) {
+    CdfgAccess &g = context.cdfg;
+    int found_file = 0, definition = 0;
+    if (pfl_find_function(g, file, g.get_string(prototype, CfgFunc_NAME), &found_file, &definition) != 0) return 0;
+    return definition;
+}
+
+// A converted function is found through its record: the head replaced the definition in the file.
+// Any other definition is its own head.
+int converted_head(AnsiConverter &context, int definition) {
+    CdfgAccess &g = context.cdfg;
+    auto *record = static_cast<ProfileFunction *>(g.user(definition));
+    if (record && record->converted_definition && g.kind(record->converted_definition) == CFG_FUNCTION)
+        return record->converted_definition;
+    return definition;
+}
+
+// The struct node of a struct return type, or 0. A return type written as a typedef name may have
+// no struct of its own here, so the struct is then taken from the typedef.
+int return_struct(CdfgAccess &g, int head) {
+    int s = g.get_node(head, CfgFunc_RETDECL);
+    int t = g.get_node(head, CfgFunc_TYPEDEFLINK);
+    if (!s && t && g.kind(t) == CFG_TYPEDEF) s = g.get_node(t, CfgTDef_STRUCTNODE);
+    return s;
+}
+
+bool can_copy_declaration(CdfgAccess &g, int declaration) {
+    return g.get_int(declaration, CfgDecl_VALTYPE) != DECL_VALTYPE_STRUCT || g.struct_of_declaration(declaration);
+}
+
+// Whether the structs of the return type and of all parameters can be found. Makes no node.
+bool can_make_prototype(AnsiConverter &context, int definition) {
+    CdfgAccess &g = context.cdfg;
+    int head = converted_head(context, definition);
+    if (g.get_int(head, CfgFunc_RETTYPE) == DECL_VALTYPE_STRUCT && !return_struct(g, head)) return false;
+    for (int d = g.get_node(head, CfgFunc_ARGLIST); d; d = g.next(d))
+        if (!can_copy_declaration(g, d)) return false;
+    return true;
+}
+
+// Whether the file-level externs and prototypes of the file can be rebuilt. Changes nothing.
+bool can_fix_file(AnsiConverter &context, int file) {
+    CdfgAccess &g = context.cdfg;
+    for (int e = g.get_node(file, CfgFileinfo_ELEMENT); e; e = g.next(e)) {
+        if (g.kind(e) != CFG_DECLARE_DEF) continue;
+        for (int d = g.get_node(e, CfgDeclDef_DECL); d; d = g.next(d)) {
+            if (g.kind(d) == CFG_DECLARE) {
+                int source = extern_source(context, d);
+                if (source && !can_copy_declaration(g, source)) return false;
+            } else if (g.kind(d) == CFG_PROTO_FUNC) {
+                int definition = prototype_source(context, file, d);
+                if (definition && !can_make_prototype(context, definition)) return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -53,32 +121,20 @@
 }
 
 // Builds an unlinked prototype with the name, class, return type and parameters of the definition,
-// or of its converted definition where there is one. Returns 0 when a struct return type leads to
-// no struct node.
+// or of its converted definition where there is one. Returns 0 when a struct return type or the
+// struct type of a parameter leads to no struct node.
 int ansi_make_prototype(AnsiConverter &context, int definition) {
     CdfgAccess &g = context.cdfg;
-    // A converted function is found through its record: the head replaced
-    // the definition in the file.
-    if (auto *record = static_cast<ProfileFunction *>(g.user(definition)))
-        if (record->converted_definition && record->converted_definition != definition &&
-            g.kind(record->converted_definition) == CFG_FUNCTION)
-            definition = record->converted_definition;
+    // Asked before the first node is made, so that a refusal leaves nothing behind in the graph.
+    if (!can_make_prototype(context, definition)) return 0;
+    definition = converted_head(context, definition);
     int p = g.create_node(CFG_PROTO_FUNC);
     g.copy_string(p, definition, CfgFunc_NAME);
     g.copy_int(p, definition, CfgFunc_CLASS);
     g.copy_int(p, definition, CfgFunc_QUALITI);
     if (g.get_int(definition, CfgFunc_RETTYPE) == DECL_VALTYPE_STRUCT) {
-        int s = g.get_node(definition, CfgFunc_RETDECL);
-        int t = g.get_node(definition, CfgFunc_TYPEDEFLINK);
-        // A return type written as a typedef name may have no struct of its own here, so the
-        // struct is taken from the typedef.
-        if (!s && t && g.kind(t) == CFG_TYPEDEF) s = g.get_node(t, CfgTDef_STRUCTNODE);
-        if (!s) {
-            g.delete_node(p);
-            return 0;
-        }
         g.set_int(p, CfgFunc_RETTYPE, DECL_VALTYPE_STRUCT);
-        g.set_node(p, CfgFunc_RETDECL, ansi_copy_struct(context, s));
+        g.set_node(p, CfgFunc_RETDECL, ansi_copy_struct(context, return_struct(g, definition)));
     } else {
         g.copy_int(p, definition, CfgFunc_RETTYPE);
         g.copy_int(p, definition, CfgFunc_SIGNED);
@@ -87,7 +143,8 @@
     int last = 0;
     for (int d = g.get_node(definition, CfgFunc_ARGLIST); d; d = g.next(d)) {
         int copy = ansi_copy_parameter_declaration(context, d, false);
-        if (!copy) continue;
+        // The structs were checked above, so only a graph that cannot grow gets here.
+        if (!copy) return 0;
         // The first parameter becomes the child of the prototype and each later one is linked
         // behind the last, which keeps the parameter order.
         if (last)
@@ -100,10 +157,12 @@
 }
 
 // Functions get their local prototypes refreshed. In declaration lists, each extern of a converted
-// global gains a second extern, and each prototype whose definition is found is replaced. A
-// failure returns -1 and leaves the changes made so far in place.
+// global gains a second extern, and each prototype whose definition is found is replaced. Returns
+// -1 with the file unchanged when one of these can't be rebuilt. A failure to refresh local
+// prototypes also returns -1, but leaves the changes made so far in place.
 int ansi_fix_file_externs_and_prototypes(AnsiConverter &context, int file) {
     CdfgAccess &g = context.cdfg;
+    if (!can_fix_file(context, file)) return -1;
     for (int e = g.get_node(file, CfgFileinfo_ELEMENT); e; e = g.next(e)) {
         if (g.kind(e) == CFG_FUNCTION) {
             if (be_refresh_local_prototypes(context, file, e) != 0) return -1;
@@ -112,23 +171,18 @@
         if (g.kind(e) != CFG_DECLARE_DEF) continue;
         for (int d = g.get_node(e, CfgDeclDef_DECL); d; d = g.next(d)) {
             if (g.kind(d) == CFG_DECLARE) {
-                if (g.get_int(d, CfgDecl_CLASS) != CDFG_CLASS_EXTERN || g.is_file_declaration(d)) continue;
-                ProfileVariable *record = global_record(context, g.get_string(d, CfgDecl_NAME));
-                // A global without a converted declaration has no copy to declare, so its extern
-                // stands alone.
-                if (!record || !record->converted_declaration) continue;
-                int copy = ansi_copy_parameter_declaration(context, record->converted_declaration, true);
+                int source = extern_source(context, d);
+                if (!source) continue;
+                int copy = ansi_copy_parameter_declaration(context, source, true);
                 if (!copy) return -1;
                 g.insert_after(d, copy);
                 // The walk continues from the inserted copy. Otherwise the next step would visit
                 // the copy as one more extern declaration.
                 d = copy;
             } else if (g.kind(d) == CFG_PROTO_FUNC) {
-                int found_file = 0, definition = 0;
-                // With no definition to rebuild from, as for a library function, the prototype
-                // stays as written.
-                if (pfl_find_function(g, file, g.get_string(d, CfgFunc_NAME), &found_file, &definition) != 0)
-                    continue;
+                // With no definition to rebuild from, the prototype stays as written.
+                int definition = prototype_source(context, file, d);
+                if (!definition) continue;
                 int fresh = ansi_make_prototype(context, definition);
                 if (!fresh) return -1;
                 g.replace_in_chain(e, CfgDeclDef_DECL, d, fresh);
